Every level start records its init trace with avoidable heap work: the list grows step by step, and an entry for a system missing from the level is built as a short string and then extended. InitLevel should record the same entries, in the same order and with the same text, with fewer allocations, so that repeated level starts spend less on bookkeeping.

InitLevel clears initTrace_, runs each step of kSteps and pushes one string per step. Two costs in that loop have nothing to do with initialising a system. The vector is never told how many entries are coming, although kSteps is a fixed array. The pushed value also comes from a conditional expression whose two sides are a const char* and a std::string, so even a step that ran first becomes a temporary std::string, which is then moved into the vector. A step whose system is absent makes a string of the bare name and then appends " (absent)", which can outgrow the buffer just allocated.

Take "TutorialManager.Init", which has 20 characters. With a standard library that keeps up to 15 characters inside the string object, the present code allocates for those 20. If the system is absent, it needs room for 29 and has to allocate again. With the final length reserved first, the same text, "TutorialManager.Init (absent)", needs one allocation. If the step ran, the entry is still the bare name with one allocation, but it is constructed directly in the vector. On a new manager the vector starts empty, so with the usual doubling it reallocates at entries one, two, three, five and so on, moving the earlier strings each time. Reserving std::size(kSteps) makes that a single allocation.

I want the name as a std::string_view in InitStep, so its length travels with it and the helper can size an entry without scanning the characters again. A string literal converts to it implicitly, so the table rows can stay as they are, and the debug line can stream a string_view just as it streams a const char*. The other idea the code suggests is to keep the old strings and assign over them instead of calling clear. That only pays off when the same manager is initialised twice, which is probably rare, and it would leave stale entries in the trace while the steps run. Clearing first and appending after each step keeps the trace at exactly the steps finished so far.

This is start-up code, not a per-frame loop, and the steps themselves surely cost far more than their trace. I expect a modest gain: fewer small allocations at each level start, and no difference in what the steps do. The entry must still be recorded after step.run returns, because only then is it known whether the system was there. InitTrace keeps returning a vector of strings, so its readers need no change.

A test should pin down the text and order of the trace rather than the allocation count, which depends on the standard library. One level with its systems wired and one without a tutorial manager are enough: the first should end in "TutorialManager.Init", the second in "TutorialManager.Init (absent)". Calling InitLevel twice on one manager should leave one set of entries, since clear still comes before the reserve.

@@ -1,4 +1,7 @@
 #include "game/ravelock_level_manager.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "board/drag_handler.h"
 #include "board/gear_manager.h"
@@ -21,10 +24,26 @@
 namespace {
 
 struct InitStep {
-  const char* name;
+  std::string_view name;
   // Returns false when the system the step initialises is not in this level.
   bool (*run)(RavelockLevelManager&);
 };
+
+// Follows the name of a step in the trace when its system is not in this level.
+constexpr std::string_view kAbsentMark = " (absent)";
+
+// Adds the step to the trace. The entry is built in place and sized once, so it allocates at
+// most once however long the name is.
+void RecordStep(std::vector<std::string>& trace, const InitStep& step, bool ran) {
+  if (ran) {
+    trace.emplace_back(step.name);
+    return;
+  }
+  std::string& entry = trace.emplace_back();
+  entry.reserve(step.name.size() + kAbsentMark.size());
+  entry.append(step.name);
+  entry.append(kAbsentMark);
+}
 
 // Runs init on the level's system when the level has it.
 template <typename T, typename Init>
@@ -91,9 +110,11 @@
        [](RavelockLevelManager& m) { return With(m.tutorialManager, [](TutorialManager& s) { s.Init(); }); }},
   };
   initTrace_.clear();
+  // Every step leaves one entry, so the trace never has to grow while the level starts.
+  initTrace_.reserve(std::size(kSteps));
   for (const InitStep& step : kSteps) {
     const bool ran = step.run(*this);
-    initTrace_.push_back(ran ? step.name : std::string(step.name) + " (absent)");
+    RecordStep(initTrace_, step, ran);
     if (!ran) engine::LogDebug("level init: ", step.name, " skipped, not in this level");
   }
 }
